When the stored settings hold user toolbars whose names differ only in case, such as "Mine" and "mine", loading puts both in the list as they stand, although the program refuses such a pair when a toolbar is added. Loading should keep every such toolbar with its buttons, give the later ones a distinct, numbered name, and mention this in the load message, so that toolbars stay distinguishable.

Load goes through the value names of the "Toolbars" section and compares each one, without regard to case, with StandardName() alone. Any other name goes straight into m_toolbars as it is stored. Two user names that differ only in case therefore both end up in the list, probably after the settings file has been changed by hand or by another program. The rest of the program treats such names as the same: once "Mine" exists, AddToolbar("mine") is expected to return -1. A loaded layout can thus be in a state that the user could not create by adding toolbars.

Skipping the second toolbar would be the shortest solution, but its buttons would be lost, and the next Save would probably make that loss permanent. Merging the two button lists would produce a toolbar that nobody arranged. I prefer to keep both toolbars and to append a number to the later name. The test for a clash should be IsNameTaken, because it is already public and holds the rule for what counts as the same name. A small helper in the anonymous namespace can call it on the layout being filled, so the class declaration stays as it is.

The numbered name needs some care. If the stored names arrive as "Mine", "mine" and "mine (2)", checking only the toolbars loaded so far would rename "mine" to "mine (2)", and the toolbar that really has that name would then be displaced. The helper therefore also checks each candidate against the complete list of stored names, again ignoring case. In this example "mine" becomes "mine (3)" and "mine (2)" keeps its name. I append the number to the name instead of putting the name into a pattern, because a toolbar name may itself contain "%1", which a later arg call would replace.

With the stored values "Mine" = "57636" and "mine" = "31001", the present code gives two user toolbars called "Mine" and "mine", and m_strLoadError stays empty, since both ids are probably catalogued. With the new code they are "Mine" and "mine (2)", each with its own button, and the load message says that 1 stored toolbar was given a number. If buttons were unreadable as well, the existing sentence comes first with its wording unchanged, and the new one follows after a space. Without a clash, the names and the message are the same as today.

A test should store the pair above and check both names, both button lists and a non-empty LoadError(). A second case should include the stored "mine (2)" and expect "mine (3)" for the renamed toolbar. It should also save and load again, expecting the same names and no message. That depends on Save replacing the old values with the current names, which it probably does but which I still have to check. The order of "Mine" and "mine" comes from EnumValues, which sorts by name, so the test should confirm which of the two comes first.

@@ -28,6 +28,19 @@
     return ids.join(kIdSeparator);
 }
 
+// The name a stored toolbar gets in the layout: its own, or with the first free number when a
+// toolbar loaded before it has that name: "mine (2)". The stored names count as taken too, so a
+// toolbar that is really called "mine (2)" keeps its name wherever it comes in the order.
+QString FreeName(const CToolbarLayout& layout, const QStringList& stored, const QString& name) {
+    if (!layout.IsNameTaken(name)) return name;
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = name + QStringLiteral(" (%1)").arg(number++);
+    } while (layout.IsNameTaken(numbered) || stored.contains(numbered, Qt::CaseInsensitive));
+    return numbered;
+}
+
 }  // namespace
 
 // The local static is built on first use, so the name is ready whenever a layout is constructed.
@@ -46,21 +59,32 @@
     m_strLoadError.clear();
     const common::CRegistryManager reg;
     int unreadable = 0;
-    for (const QString& name : reg.EnumValues(kSection)) {
+    int renamed = 0;
+    const QStringList stored = reg.EnumValues(kSection);
+    for (const QString& name : stored) {
         // A stored name that differs only in case still fills entry 0, which keeps its own
         // spelling; Save compares that spelling exactly.
         const bool standard = name.compare(StandardName(), Qt::CaseInsensitive) == 0;
         std::vector<res::UINT> buttons =
             ReadButtons(reg.GetProfileString(kSection, name), standard, unreadable);
-        if (standard)
+        if (standard) {
             m_toolbars.front().buttons = std::move(buttons);
-        else
-            m_toolbars.push_back({name, std::move(buttons)});
+        } else {
+            const QString freeName = FreeName(*this, stored, name);
+            if (freeName != name) ++renamed;
+            m_toolbars.push_back({freeName, std::move(buttons)});
+        }
     }
     if (unreadable > 0) {
         m_strLoadError =
             QStringLiteral("%1 stored toolbar button(s) (\"Toolbars\") could not be read and are left out.")
                 .arg(unreadable);
+    }
+    if (renamed > 0) {
+        if (!m_strLoadError.isEmpty()) m_strLoadError += QChar(u' ');
+        m_strLoadError +=
+            QStringLiteral("%1 stored toolbar(s) (\"Toolbars\") had a name already in use and were given a number.")
+                .arg(renamed);
     }
 }
 
